The perspective benchmark says it measures one frame's worth of work, but it runs one view, one raster line and one point projection. A game that draws a perspective floor asks for a raster line per screen line and projects several objects. We can't see what such a frame costs, or how much of it is protocol rather than maths.

Please add benchmarks for frames of realistic size, once through the data register and once as plain maths on the same inputs. The protocol one should also report how often the host found the chip busy. Existing benchmarks must keep their names and their work.

The loop in `BM_ProtocolViewRasterProject` sends command 0x02 once, command 0x0A once for line 20, the 0x80 byte that stops the raster, and command 0x06 once. Its comment calls that one frame's worth of the game's perspective work. It is really the shortest sequence that touches all three commands, and the view setup takes a far larger share of it than it would in a frame with a hundred or more raster lines.

That skews any conclusion drawn from the number. If 0x02 gets slower, this benchmark reacts strongly although a game sets the view rarely. If the raster path gets slower, the effect is diluted by one view and one projection. What I want is the same mixture of commands with counts that resemble a real picture, so that the raster lines dominate as they probably do in play.

The obvious shortcut is to put arguments on the existing benchmark. I decide against it, because the library appends the arguments to the reported name, and anyone comparing results over time would lose the match. The short benchmark stays registered under its present name with no arguments, and the larger frames get a benchmark of their own. Only the comment on the short one has to change, since it should no longer claim to be a frame.

Both benchmarks should run the same sequence, so the body of the loop belongs in `Host` as `frame(lines, points)`. It sets the view, runs the given number of raster lines, each followed by the 0x80 byte, 4096 master clocks and a sync, and then projects the given number of points. The short benchmark becomes `h.frame(1, 1)`.

That call has to do exactly what the loop does today. Raster line `i` is `20 + i` and the x coordinate of point `i` is `0x0830 + 4 * i`, so index 0 gives line 20 and x 0x0830, with 0x0C40 and 0 as the other two coordinates. The view parameters are the same seven words. The order of commands, the stop byte and the clock advance are also the same, so the work measured there is unchanged, apart from the trivial cost of a counter and the loop bounds.

For sizes I pick two: 112 lines with 8 points, and 224 lines with 32 points. Under the present code an iteration sends 3 commands and fetches 4 + 4 + 3 = 11 result words. With 112 and 8 it sends 1 + 112 + 8 = 121 commands and fetches 4 + 448 + 24 = 476 result words. With 224 and 32 it sends 257 commands and fetches 996 result words. The view is then 1 command in 121 or 257 instead of 1 in 3.

The inputs stay in a harmless range. The last raster line of the larger frame is 20 + 223 = 243, which is below the 0xFF limit that the maths benchmark already applies to its line number. The last x coordinate is 0x0830 + 124 = 0x08AC, close to the point used today. The engine header lists refusals for wrong counts, missing arrays, too little output room, unserved commands and a missing view or state, and none of those depends on the value of a line or a coordinate.

I keep one 0x0A command per raster line instead of reading several lines from a single command. The stop byte suggests that the engine goes on producing lines until it is told to stop, but exactly how it continues would have to be checked first. Repeating the command, the four results and the stop follows a sequence that the benchmark already relies on. The 4096 clocks after each stop mean that 224 lines advance the emulated clock well beyond a real frame. That does not matter here, because the benchmark measures host time and not whether the work fits into a picture.

Part of the host time goes into polling: each time `wait()` finds the ready bit clear, it advances the clock by 16 and syncs again. A slower frame could mean slower commands or simply more turns of that loop, and elapsed time alone cannot tell the two apart. I therefore count those turns in `busy_polls` and report them as an average per iteration. The count is incremented inside the loop, so a status read that finds the chip ready straight away adds nothing. The field has a default initialiser and comes after `master`, so `Host h{d}` still works.

The maths counterpart runs 0x02, 0x0A and 0x06 through `dsp1_hle_execute_state` with the same lines and points. The existing raster maths benchmark does not provide this, because it sets the view before timing starts and does no projections. Having both makes the protocol's share readable as the gap between two results with equal arguments. The gap includes everything around the commands, such as the syncs and any raster work that the engine starts before the stop byte arrives, so I treat it as the overhead of the whole path and not just of the register accesses.

The view words currently appear twice, once as a braced list for the protocol and once as the array `view` for the maths. A third and fourth copy would make it easy for the two frame benchmarks to drift apart. A single namespace-scope `std::initializer_list<int16_t>` serves both, since `command` takes that type and `begin()` yields the `const int16_t *` that the engine expects. At namespace scope its backing array lives for the whole program, so the pointer stays valid. The header for it is already included.

There is no assertion to write for timings, but a few things are worth checking by eye. The short benchmark should appear under its old name without arguments, and each new benchmark should appear twice, labelled with `lines` and `points`. The poll count should be identical from run to run for the same iteration count, because it depends on the emulated clock and not on the host's speed.

@@ -1,6 +1,6 @@
 // DSP-1 costs on the game's path: the sync that every cartridge access
-// makes, whole commands through the host protocol, the projection maths,
-// and the firmware interpreter's instruction rate.
+// makes, commands and whole frames of them through the host protocol, the
+// projection maths, and the firmware interpreter's instruction rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,12 @@
 #include "console/cart/dsp1.h"
 
 namespace {
+
+// The view, raster lines and point positions of the perspective benchmarks.
+constexpr std::initializer_list<int16_t> kView = {0x0800, 0x0C00, 0,     0x0180,
+                                                  0x0100, 0x1000, 0x2800};
+constexpr int16_t raster_line(int i) { return static_cast<int16_t>(20 + i); }
+constexpr int16_t point_x(int i) { return static_cast<int16_t>(0x0830 + 4 * i); }
 
 Dsp1 *hle_record() {
   Dsp1 *d = dsp1_create();
@@ -21,8 +27,10 @@
 struct Host {
   Dsp1 *d;
   uint64_t master = 0;
+  uint64_t busy_polls = 0;  // status reads that found the chip busy
   void wait() {
     while (!(dsp1_read(d, 1) & 0x80)) {
+      ++busy_polls;
       master += 16;
       dsp1_sync(d, master);
     }
@@ -46,6 +54,19 @@
     for (int i = 0; i < results; ++i) last = result();
     return last;
   }
+  // A view, then raster lines, then point projections.
+  int16_t frame(int lines, int points) {
+    command(0x02, kView, 4);
+    for (int i = 0; i < lines; ++i) {
+      command(0x0A, {raster_line(i)}, 4);
+      dsp1_write(d, 0, 0x80);  // stop the raster
+      master += 4096;
+      dsp1_sync(d, master);
+    }
+    int16_t last = 0;
+    for (int i = 0; i < points; ++i) last = command(0x06, {point_x(i), 0x0C40, 0}, 3);
+    return last;
+  }
 };
 
 void BM_SyncNoTimePassed(benchmark::State &state) {
@@ -59,18 +80,13 @@
 }
 BENCHMARK(BM_SyncNoTimePassed);
 
-// One frame's worth of the game's perspective work: a view and a raster
+// The shortest run of the game's perspective work: a view and a raster
 // line, plus one point projection, all through the data register.
 void BM_ProtocolViewRasterProject(benchmark::State &state) {
   Dsp1 *d = hle_record();
   Host h{d};
   for (auto _ : state) {
-    h.command(0x02, {0x0800, 0x0C00, 0, 0x0180, 0x0100, 0x1000, 0x2800}, 4);
-    h.command(0x0A, {20}, 4);
-    dsp1_write(d, 0, 0x80);  // stop the raster
-    h.master += 4096;
-    dsp1_sync(d, h.master);
-    benchmark::DoNotOptimize(h.command(0x06, {0x0830, 0x0C40, 0}, 3));
+    benchmark::DoNotOptimize(h.frame(1, 1));
   }
   dsp1_destroy(d);
 }
@@ -78,10 +94,9 @@
 
 void BM_RasterLineMaths(benchmark::State &state) {
   Dsp1HleState st = {};
-  int16_t view[7] = {0x0800, 0x0C00, 0, 0x0180, 0x0100, 0x1000, 0x2800};
   int16_t out[4];
   int n;
-  dsp1_hle_execute_state(&st, 0x02, view, 7, out, 4, &n);
+  dsp1_hle_execute_state(&st, 0x02, kView.begin(), 7, out, 4, &n);
   int16_t line = 0;
   for (auto _ : state) {
     int16_t in[1] = {line};
@@ -91,6 +106,45 @@
   }
 }
 BENCHMARK(BM_RasterLineMaths);
+
+// A frame of realistic size through the data register.
+void BM_ProtocolFrame(benchmark::State &state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  Dsp1 *d = hle_record();
+  Host h{d};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(h.frame(lines, points));
+  }
+  state.counters["busy_polls"] = benchmark::Counter(
+      static_cast<double>(h.busy_polls), benchmark::Counter::kAvgIterations);
+  dsp1_destroy(d);
+}
+BENCHMARK(BM_ProtocolFrame)->ArgNames({"lines", "points"})->Args({112, 8})->Args({224, 32});
+
+// The same frame as plain maths; the gap to BM_ProtocolFrame is the overhead
+// of the host's path to the engine.
+void BM_FrameMaths(benchmark::State &state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  Dsp1HleState st = {};
+  int16_t out[4];
+  int n;
+  for (auto _ : state) {
+    dsp1_hle_execute_state(&st, 0x02, kView.begin(), 7, out, 4, &n);
+    for (int i = 0; i < lines; ++i) {
+      int16_t in[1] = {raster_line(i)};
+      dsp1_hle_execute_state(&st, 0x0A, in, 1, out, 4, &n);
+      benchmark::DoNotOptimize(out[0]);
+    }
+    for (int i = 0; i < points; ++i) {
+      int16_t in[3] = {point_x(i), 0x0C40, 0};
+      dsp1_hle_execute_state(&st, 0x06, in, 3, out, 4, &n);
+      benchmark::DoNotOptimize(out[0]);
+    }
+  }
+}
+BENCHMARK(BM_FrameMaths)->ArgNames({"lines", "points"})->Args({112, 8})->Args({224, 32});
 
 // Firmware interpreter: a loop of ALU work, run one scanline (1364 master
 // clocks) per iteration.
